The scene-event tests only cover listeners that a component adds in Awake or in Start. Nothing checks OnEnable. Nothing checks a component that adds a listener in OnDisable or OnDestroy either, although those steps also run while the old scene is taken down, exactly where a stale listener could slip into the next scene. Please extend the tests to cover these steps. A listener added during teardown must not reach the new scene, whose own listeners must be kept. One added by the same steps in a running scene must last until the next load.

The test component Listener joins g_onGameEnd and g_onLevel in one of two places, and the bool inAwake picks which. That covers a component that subscribes while its scene is built and one that subscribes in its first frame. A component has other lifecycle steps, though, and a bool has no room for a third value. OnEnable, OnDisable and OnDestroy therefore cannot be expressed with this fixture.

The steps that matter most are OnDisable and OnDestroy. When a scene is replaced, the old scene's components run them during the load itself. SceneScoped.h states that clearing happens after the old scene's teardown and before the new scene is built. The existing cases pin the second half of that sentence, because a listener added in Awake has to survive the load that created it. They say nothing about the first half.

The gap is a real one. If clearing moved ahead of the teardown, a component that subscribes in OnDestroy would leave its handler in a static event, and that handler would be called in the next scene. The Awake and Start cases would still pass, since neither adds anything while a scene is going away. That is precisely the kind of leak these events exist to prevent, so I want a test that fails when the order changes.

I replace the bool with a small enum, JoinStep, that names the five steps. Listener overrides each of the five and passes the matching value to one private function, which returns unless the value equals the component's own step. This keeps the property the present comment describes: a component joins in one step and not in several, so it is heard once per Invoke as long as that step runs once. Adding a second bool beside inAwake would allow combinations that mean nothing, and a separate component class per step would repeat the subscription code.

The default stays equivalent. Today inAwake is false by default, which means Start, and the new field defaults to JoinStep::Start. WithListener still sets its fields after AddComponent and still relies on Awake running later than that, so I keep its comment and only correct what Awake would see otherwise: the default step instead of false.

A test about dropped listeners has a trap: it also passes when the listener was never added. If OnDestroy did not run at all, the event would be just as silent. I therefore count joins in a static g_joins and assert on it. It is static for the same practical reason as g_heard: the components that write to it belong to a scene and not to the test body. Both records are reset together by one helper, used from SetUp and at the start of each case in a loop, so no count carries over.

The existing survival test gains OnEnable as a third case. The expectation is built from the tag, so for "enable" it is "enable" followed by "enable2", just as "awake" gives "awake" and "awake2" today. I also assert that exactly one join happened after the frame. After the following load I check that g_onGameEnd.Count() is 0, which shows that the registration is gone and not only that the handler stayed quiet.

The first new test covers the teardown. For the "destroy" case it loads "Old destroy" with a listener whose step is OnDestroy and runs one frame. At that point g_joins is 0 and the event is empty, because the object is still alive. It then loads "New destroy", whose own listener is tagged "new" and joins in Awake.

During that second load the old component joins first and g_joins becomes 1. The clearing follows, then the new component joins and g_joins becomes 2. The count of g_onGameEnd is 1, and invoking both events, the second with 2, records "new" and "new2". With the present Listener this sequence cannot be set up, because neither value of inAwake reaches OnDestroy.

Having a listener on both sides of the same load makes the check sharp in both directions. If clearing came before the teardown, the record would be "destroy", "new", "destroy2", "new2". If it came after the new scene was built, the record would be empty. An empty new scene would only catch the first of these mistakes.

The second new test is the counterpart. OnDisable and OnDestroy also run when an object is destroyed in the middle of a scene, and there the active scene does not change. The listener should then stay until the next load, because a scene change drops it and the destruction of the object does not. Without this test, someone could satisfy the teardown case by refusing subscriptions from a dying component, which would be a different rule from the one the header gives.

For the trigger I use engine::DestroyImmediate on the object that GameObject::Find returns for the name "listener". One call should take the component through OnDisable and then OnDestroy, so both cases share the same body. Since Listener acts only in its chosen step, each case joins once. SetActive(false) would reach OnDisable but not OnDestroy, and the deferred Destroy would need a frame for no benefit.

One edge case needs care: a Listener that joins in OnDisable or OnDestroy must not still be in the active scene when the runtime ends. It would then subscribe while the runtime is being dismantled, which is a separate question and probably depends on the order in which the runtime releases its world and its systems. Both new tests avoid it. The teardown test ends in a scene whose listener joins in Awake, and the other test ends after loading a scene without any listener.

Only test code is involved, so the events themselves behave as before. What has to move along with the enum is the comment above Listener, the one above WithListener and the opening description, which mentions only listeners that are built or started. The existing assertions on g_heard stay as they are, and the Awake and Start cases keep their tags and scene names.

@@ -1,5 +1,6 @@
 // Scene-scoped events and values: emptied at every change of the active scene, while listeners
-// added by the new scene's components (built or started) survive until the next change.
+// added by the new scene's components (built, enabled or started) survive until the next change.
+// Listeners that the old scene's components add while it is torn down are dropped with the rest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,21 +25,29 @@
 // them longer than a test body lasts.
 std::vector<std::string> g_heard;
 
-// Joins both events either in Awake or in Start, as inAwake decides, but not in both, so each
-// component is heard once per Invoke.
+// How often a Listener has joined the events since the last reset. It tells a listener that was
+// dropped from one that was never added.
+int g_joins = 0;
+
+// The lifecycle step in which a Listener joins the events.
+enum class JoinStep { Awake, OnEnable, Start, OnDisable, OnDestroy };
+
+// Joins both events in the one lifecycle step that `step` names and in no other, so a component
+// that goes through that step once is heard once per Invoke.
 class Listener : public engine::Component {
 public:
     std::string tag;
-    bool inAwake = false;
-    void Awake() override {
-        if (inAwake) Listen();
-    }
-    void Start() override {
-        if (!inAwake) Listen();
-    }
+    JoinStep step = JoinStep::Start;
+    void Awake() override { ListenIn(JoinStep::Awake); }
+    void OnEnable() override { ListenIn(JoinStep::OnEnable); }
+    void Start() override { ListenIn(JoinStep::Start); }
+    void OnDisable() override { ListenIn(JoinStep::OnDisable); }
+    void OnDestroy() override { ListenIn(JoinStep::OnDestroy); }
 
 private:
-    void Listen() {
+    void ListenIn(JoinStep current) {
+        if (current != step) return;
+        ++g_joins;
         // The handlers hold a copy of the tag and not the component, which is destroyed with its
         // scene while the static events live on.
         std::string t = tag;
@@ -51,7 +60,12 @@
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
+        ResetRecords();
+    }
+    // Forgets what was heard and how often a Listener joined; the events keep their listeners.
+    static void ResetRecords() {
         g_heard.clear();
+        g_joins = 0;
     }
     void Load(const std::string& name, engine::SceneBuilder builder = [](engine::Scene&) {}) {
         // A name is registered only once. On a later call with the same name the first builder
@@ -61,12 +75,12 @@
     }
     // The tag is captured by value because the builder runs after this call has returned. It sets
     // both fields after AddComponent, so it relies on Awake running later than that; otherwise
-    // Awake would see inAwake as false.
-    static engine::SceneBuilder WithListener(std::string tag, bool inAwake) {
-        return [tag, inAwake](engine::Scene&) {
+    // Awake would see the default step, Start.
+    static engine::SceneBuilder WithListener(std::string tag, JoinStep step) {
+        return [tag, step](engine::Scene&) {
             auto& l = engine::GameObject::Create("listener").AddComponent<Listener>();
             l.tag = tag;
-            l.inAwake = inAwake;
+            l.step = step;
         };
     }
 };
@@ -89,24 +103,68 @@
 }
 
 TEST_F(CleanEventsTest, ListenersOfTheNewScenesComponentsSurviveUntilTheNextLoad) {
-    // Added while the scene is built (creation step) and when its components start.
-    const std::pair<const char*, bool> cases[] = {{"awake", true}, {"start", false}};
-    for (const auto& [tag, inAwake] : cases) {
+    // Added while the scene is built (creation and enable steps) and when its components start.
+    const std::pair<const char*, JoinStep> cases[] = {
+        {"awake", JoinStep::Awake}, {"enable", JoinStep::OnEnable}, {"start", JoinStep::Start}};
+    for (const auto& [tag, step] : cases) {
         SCOPED_TRACE(tag);
-        g_heard.clear();
-        Load(std::string("Scene ") + tag, WithListener(tag, inAwake));
+        ResetRecords();
+        Load(std::string("Scene ") + tag, WithListener(tag, step));
         // The frame gives Start its chance to run, which the "start" case needs before the first
         // Invoke.
         Frames(1);
+        EXPECT_EQ(g_joins, 1);
         g_onGameEnd.Invoke();
         g_onLevel.Invoke(2);
         // For "awake" the first event adds "awake" and the second "awake2". Exactly two entries
         // also show that nothing is left over from the case before.
         EXPECT_EQ(g_heard, (std::vector<std::string>{tag, std::string(tag) + "2"}));
         Load(std::string("After ") + tag);
+        EXPECT_EQ(g_onGameEnd.Count(), 0u);
         g_heard.clear();
         g_onGameEnd.Invoke();
         EXPECT_TRUE(g_heard.empty());
+    }
+}
+
+TEST_F(CleanEventsTest, ListenersAddedWhileTheOldSceneIsTornDownDoNotReachTheNewOne) {
+    const std::pair<const char*, JoinStep> cases[] = {{"disable", JoinStep::OnDisable},
+                                                      {"destroy", JoinStep::OnDestroy}};
+    for (const auto& [tag, step] : cases) {
+        SCOPED_TRACE(tag);
+        ResetRecords();
+        Load(std::string("Old ") + tag, WithListener(tag, step));
+        Frames(1);
+        EXPECT_EQ(g_joins, 0);
+        EXPECT_EQ(g_onGameEnd.Count(), 0u);
+        // One load holds both joins: the old component's during the teardown and the new one's
+        // during the build. The events must be emptied between the two.
+        Load(std::string("New ") + tag, WithListener("new", JoinStep::Awake));
+        EXPECT_EQ(g_joins, 2);
+        EXPECT_EQ(g_onGameEnd.Count(), 1u);
+        g_onGameEnd.Invoke();
+        g_onLevel.Invoke(2);
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"new", "new2"}));
+    }
+}
+
+TEST_F(CleanEventsTest, ListenersAddedByADyingObjectOfARunningSceneStayUntilTheNextLoad) {
+    // The same two steps, but without a scene change around them: nothing is dropped yet.
+    const std::pair<const char*, JoinStep> cases[] = {{"disable", JoinStep::OnDisable},
+                                                      {"destroy", JoinStep::OnDestroy}};
+    for (const auto& [tag, step] : cases) {
+        SCOPED_TRACE(tag);
+        ResetRecords();
+        Load(std::string("Running ") + tag, WithListener(tag, step));
+        Frames(1);
+        engine::GameObject* object = engine::GameObject::Find("listener");
+        ASSERT_NE(object, nullptr);
+        engine::DestroyImmediate(*object);
+        EXPECT_EQ(g_joins, 1);
+        g_onGameEnd.Invoke();
+        EXPECT_EQ(g_heard, (std::vector<std::string>{tag}));
+        Load(std::string("Left ") + tag);
+        EXPECT_EQ(g_onGameEnd.Count(), 0u);
     }
 }
 
